The sync outcome tests leave out part of what a run can report. The table that claims to map every sync action has no row for suspending a departed user, reactivating a returned one or holding a deletion back. The tests should cover those three, both succeeded and failed. They should also check that such records come out of the collector in the right order, with their action label and any deletion date, and that they give way to failures when the cap is reached. Otherwise an administrator could lose sight of a pending deletion without any test failing.

The test named EverySyncActionMapsInOnePlace promises more than its table delivers. Its rows cover kCreate, kUpdate, kRemove, kUnchanged and kUnreadable, and the failed forms of create, update and remove. SyncAction also has kSuspend, kReactivate and kHold, which belong to the suspend-before-delete mode and to deletions that are held back. None of the three has a row, so the test stays silent about them whatever outcomeActionOf answers.

That silence matters because the function returns an optional, and an empty optional is a legitimate answer for a successful kUnchanged. If a successful kSuspend also came back as nullopt, the suspension would probably just vanish from the run's list, as an unchanged object does. With the present rows, no assertion looks at that input. With the new rows, the pair of kSuspend and true must give OutcomeAction::kSuspended. A nullopt there fails the comparison, and the message prints the action's integer value, 5, followed by true for ok.

I add a succeeded and a failed row for each of the three actions. The successful rows follow the obvious pairs: kSuspend to kSuspended, kReactivate to kReactivated and kHold to kHeld. The failed rows all expect kFailed, which is the rule that the comment above the table already states for any failed action. I do not add a row for kUnreadable with ok set to true, because that combination has no clear meaning and a test should not invent one.

Mapping is only half of the path, since the collector then turns the enum value into a stored record. The action is kept as its label text, and Record takes a deletion date as its last argument. For a suspended user that date is the useful part of the record, because it says when the account will really be deleted. A plain list of external ids cannot show whether the date survived or ended up on another record, so I want a comparison that includes it.

For that I write a small helper, collectedLines, which renders each record as its id and action, followed by the date when there is one. The alternative is a series of field assertions on numbered elements of Objects, but that hides the order and gives a poor message when one record is out of place. Extending collectedIds is also possible, yet it would change what its existing callers compare. A second helper leaves those assertions alone.

The new collector test records five objects in an order that differs from the expected result. Take promises sorted outcomes: failures first, then by kind, name and external id. So the failed user s2 leads, the held group h2 follows because "group" sorts before "user", and then come the users ann, bob and cid. In that result, s1 must read "s1 suspended 2030-01-31T00:00:00Z", while h1 must read just "h1 held". If the date were dropped, s1 would read "s1 suspended" and the whole comparison would fail.

I use ASSERT_EQ for that comparison because the next checks read the first element of Objects. Those checks pin the status 503 and the text "busy" of the failed record. I deliberately pass no status for the successful ones: the record describes Status as the cloud's status of a failure, so what a success should carry there is not something this test ought to settle.

The remaining question is the cap. The collector promises that failures are kept first, and the three outcomes are not failures, so they should yield in the same way as a creation or an update. Held is the one most easily misjudged, because a held deletion feels like a problem and someone could plausibly group it with failures. A loop over kSuspended, kReactivated and kHeld with a cap of 1 makes the intended rule explicit for each.

Each pass of the loop tries both arrival orders. When the outcome x arrives first and the failure f second, f pushes x out. When f arrives first, x finds the collector full and is left out. Both orders must leave exactly f and an Omitted count of 1, since an entry that is dropped still has to be counted. I create a fresh collector for each order, so the counts cannot depend on what an earlier Take leaves behind, and a SCOPED_TRACE with the action label tells which outcome broke.

The opening comment of the file also needs attention. It describes the test with the threads as "a second test", which stops being accurate once other collector tests stand between it and the cap test. I reword that sentence and describe the new coverage there. The production code stays as it is, because everything I expect follows from the contracts that outcomeActionOf, Record and Take already document; the checks only hold them to it.

@@ -2,9 +2,10 @@
  * Tests how sync results are reported: outcomeActionOf turns a sync action and its success into
  * the action listed for an object, and OutcomeCollector gathers those records under a cap until
  * Take hands them out with the run's id and unchanged count. The cap test fills the collector,
- * then shows failures pushing kept successes out and Omitted counting everything not kept. A
- * second test records from eight threads at once and checks that no record is lost and that an
- * overlong error text is cut.
+ * then shows failures pushing kept successes out and Omitted counting everything not kept. Two
+ * tests cover suspended, reactivated and held objects: their labels, deletion date and order, and
+ * that they too give way to failures. The last test records from eight threads at once and checks
+ * that no record is lost and that an overlong error text is cut.
  */
 #include "sync/outcomes.h"
 
@@ -24,6 +25,18 @@
   return ids;
 }
 
+// Describes each kept record in order as "<id> <action>", followed by its deletion date if it has
+// one, so a lost or misplaced date fails the same assertion as a wrong order.
+std::vector<std::string> collectedLines(const RunOutcomes& out) {
+  std::vector<std::string> lines;
+  for (const ObjectOutcome& o : out.Objects) {
+    std::string line = o.ExternalId + " " + o.Action;
+    if (!o.DeleteAfter.empty()) line += " " + o.DeleteAfter;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(OutcomeActionOfTest, EverySyncActionMapsInOnePlace) {
   struct Case {
     SyncAction action;
@@ -31,12 +44,19 @@
     std::optional<OutcomeAction> want;
   };
   // A successful kUnchanged maps to no outcome at all, so unchanged objects are not listed; any
-  // failed action maps to kFailed whatever it was.
+  // failed action maps to kFailed whatever it was. A suspension, a reactivation and a held deletion
+  // each have an outcome of their own, so none of them passes for an unchanged object.
   const Case cases[] = {
       {SyncAction::kCreate, true, OutcomeAction::kCreated},   {SyncAction::kUpdate, true, OutcomeAction::kUpdated},
       {SyncAction::kRemove, true, OutcomeAction::kDeleted},   {SyncAction::kUnchanged, true, std::nullopt},
       {SyncAction::kUnreadable, false, OutcomeAction::kFailed}, {SyncAction::kCreate, false, OutcomeAction::kFailed},
       {SyncAction::kUpdate, false, OutcomeAction::kFailed},   {SyncAction::kRemove, false, OutcomeAction::kFailed},
+      {SyncAction::kSuspend, true, OutcomeAction::kSuspended},
+      {SyncAction::kSuspend, false, OutcomeAction::kFailed},
+      {SyncAction::kReactivate, true, OutcomeAction::kReactivated},
+      {SyncAction::kReactivate, false, OutcomeAction::kFailed},
+      {SyncAction::kHold, true, OutcomeAction::kHeld},
+      {SyncAction::kHold, false, OutcomeAction::kFailed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcomeActionOf(c.action, c.ok), c.want) << static_cast<int>(c.action) << " " << c.ok;
@@ -76,6 +96,43 @@
   EXPECT_EQ(out.Limit, 3);
 }
 
+// Failures come first, then the rest by kind and name, whatever the order of recording.
+TEST(OutcomeCollectorTest, SuspendedReactivatedAndHeldKeepLabelAndDeletionDate) {
+  OutcomeCollector c;
+  c.Record("user", "h1", "cid", OutcomeAction::kHeld);
+  c.Record("user", "s1", "bob", OutcomeAction::kSuspended, 0, {}, "2030-01-31T00:00:00Z");
+  c.Record("user", "s2", "dan", OutcomeAction::kFailed, 503, "busy");
+  c.Record("user", "r1", "ann", OutcomeAction::kReactivated);
+  c.Record("group", "h2", "Ops", OutcomeAction::kHeld);
+  const RunOutcomes out = c.Take("run", 0);
+  ASSERT_EQ(collectedLines(out), (std::vector<std::string>{"s2 failed", "h2 held", "r1 reactivated",
+                                                           "s1 suspended 2030-01-31T00:00:00Z", "h1 held"}));
+  EXPECT_EQ(out.Objects.front().Status, 503);
+  EXPECT_EQ(out.Objects.front().Error, "busy");
+}
+
+// With room for one record the failure is kept, whichever of the two comes first.
+TEST(OutcomeCollectorTest, SuspendedReactivatedAndHeldGiveWayToFailures) {
+  for (OutcomeAction action : {OutcomeAction::kSuspended, OutcomeAction::kReactivated, OutcomeAction::kHeld}) {
+    SCOPED_TRACE(std::string(OutcomeActionLabel(action)));
+    OutcomeCollector full;
+    full.SetCap(1);
+    full.Record("user", "x", "a", action);
+    full.Record("user", "f", "b", OutcomeAction::kFailed, 500, "boom");  // displaces x
+    RunOutcomes out = full.Take("run", 0);
+    EXPECT_EQ(collectedIds(out), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(out.Omitted, 1);
+
+    OutcomeCollector failed;
+    failed.SetCap(1);
+    failed.Record("user", "f", "b", OutcomeAction::kFailed, 500, "boom");
+    failed.Record("user", "x", "a", action);  // full: left out
+    out = failed.Take("run", 0);
+    EXPECT_EQ(collectedIds(out), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(out.Omitted, 1);
+  }
+}
+
 TEST(OutcomeCollectorTest, ErrorTextIsCutAndConcurrentRecordsAreAllKept) {
   OutcomeCollector c;
   c.Record("user", "x", "long", OutcomeAction::kFailed, 500, std::string(1000, 'e'));
